The interleaved vertex layout in the mesh upload is spelled out as separate float counts and a hand-computed byte offset, which must all agree. Describe the layout once, so that changing it cannot leave stride, offset and data out of step. The uploaded bytes stay the same.

Upload copies each position and its uv0 into a flat `std::vector<float>`, and the meaning of those floats exists only by convention. The number 5 appears in the `reserve` call and in the stride of both `glVertexAttribPointer` calls. The uv offset is a separate `3 * sizeof(float)`, and the order of the components is fixed by the initializer list in the loop. Nothing ties these together: if someone adds a normal to the loop but misses one stride, the code still compiles and the mesh is drawn from the wrong bytes.

I want the compiler to derive these numbers from one description. A small `Vertex` struct with a `glm::vec3` position and a `glm::vec2` uv0 gives the stride through `sizeof` and the offsets through `offsetof`. Named constants for the float counts would remove the bare numbers, but the loop would still have to match them by hand. Only Upload needs the struct, so I declare it inside the function. `offsetof` comes from `<cstddef>`, which I include directly.

For one vertex with position (1, 2, 3) and uv (0.5, 0.25), the present loop appends the floats 1, 2, 3, 0.5, 0.25, which is 20 bytes with the uv at byte 12. With glm's default packed vectors, `Vertex` holds the same five floats in the same order, so `sizeof(Vertex)` is 20 and `offsetof(Vertex, uv0)` is 12. Two vertices give 40 bytes either way. The offset of `position` is 0, which is equivalent to the `nullptr` passed now. If a build setting makes glm align its vectors and the struct gains padding, the stride and offsets follow it, because the attributes read the same struct that fills the buffer.

The attribute indices, component counts and the requirement on the length of `uv0` do not change, so callers of `Bind` need no adjustment. A test with a GL context could bind a two-vertex mesh, then check that the vertex buffer is 40 bytes long, that both attributes have a stride of 20, and that attribute 1 starts at byte 12. Reading the buffer back would also pin down the component order.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/gl/GlMeshCache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -24,13 +25,15 @@
 // The new vertex array is left bound, which Bind relies on.
 GlMeshCache::Entry GlMeshCache::Upload(const std::shared_ptr<const engine::Mesh>& mesh) {
     const engine::MeshData& data = mesh->data();
-    // Interleaved position and uv0: five floats a vertex.
-    std::vector<float> vertices;
-    vertices.reserve(data.positions.size() * 5);
+    // The interleaved layout; the attribute pointers below take their stride and offsets from it.
+    struct Vertex {
+        glm::vec3 position;
+        glm::vec2 uv0;
+    };
+    std::vector<Vertex> vertices;
+    vertices.reserve(data.positions.size());
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
-        const glm::vec3& p = data.positions[i];
-        const glm::vec2& uv = data.uv0[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, uv.x, uv.y});
+        vertices.push_back({data.positions[i], data.uv0[i]});
     }
 
     Entry entry;
@@ -41,14 +44,14 @@
     glGenBuffers(1, &entry.indexBuffer);
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    // The uv starts after three position floats, at byte 12 of a 20-byte vertex.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, uv0)));
     // The element buffer binding is stored in the vertex array, so it must be made while that
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
